The device tests check state changes group by group, but only blending has a broad set of before-and-after cases. Depth and stencil changes while their test stays on, switching the stencil test off, and the default cull face coming back after cull mode 0 deserve the same treatment, as do separate blend functions and equations. After such a change, repeating the same settings should be shown to send none of that group's calls again. The check for falling back to the default state should also say which tests go off and which face is culled, so that a wrong argument cannot pass.

`BlendCommits` already has the right shape for testing a device that sends only what changed. A case names the settings GL holds, the settings of the following draw and the exact calls expected from that second draw. The trouble is that the `Case` struct and the loop that runs it are local to that one test. `CullModeZeroDisablesCulling` therefore spells the same steps out by hand: store the inputs, set the state, start the trace, draw, compare.

That matters because the device is a set of comparisons between two states, and each group has its own branches: off to on, on to off, and still on with one value different. `DeviceGraphics` documents that a draw issues only the GL calls whose values changed. A redundant `glStencilOp` or a missing `glDepthFunc` is what such a suite should catch, and a table makes it cheap to state one transition per row.

So I move `Case` into the fixture and put the loop there too. `StateTest` is only an alias for `gfxtest::DeviceTest` today, and it becomes a class derived from it, which keeps the suite name and everything the fixture offers. The alternative is to copy the struct and loop into each test, but then a change to the sequence has to be made in several copies. Putting the runner into the shared scene support would offer it to tests that have no use for it.

The runner keeps the order of the present loop. It stores the draw inputs, applies `before` and draws zero vertices, then stores the inputs again, applies `next` and draws with tracing on. It calls `prime()` after every case, so the next row starts from the default state. The inputs have to be stored before each draw because a draw consumes its settings, and a draw without a program is dropped. A row could then pass for the wrong reason if it expected no calls.

I add one step to that sequence: after the compared draw, the same `next` settings are applied once more, and the recorded calls of that group must be empty. This covers a failure the present loop can miss, where the right calls go up but the device does not remember what it sent. Such a bug can pass every existing row, because `prime()` runs immediately after the comparison. With the repeat in the runner, the existing blend rows gain the check as well.

The blend table has rows for entering separate blending and for leaving it, but none for staying separate. Take a draw holding `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE`, followed by one whose only difference is a last factor of `GL_ZERO`. Nothing in the present rows describes that pair. The new row expects one `glBlendFuncSeparate` call carrying `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO`, with no equation call beside it. A sibling row changes just the alpha equation and expects one `glBlendEquationSeparate`.

`setBlendEquationSeparate` deserves a row of its own, because it sets the same `blendSeparate` flag as the function setter. Enabling blending with just that call must therefore bring `glBlendFuncSeparate` with the start factors `GL_ONE, GL_ZERO, GL_ONE, GL_ZERO`, even though the caller never mentions a factor. That follows from the defaults in `State`, and it is easy to break by treating the function and the equation as separate in their own right.

For depth I hold the test on, the write on and `GL_LEQUAL`, then change one thing at a time. A new function should send `glDepthFunc` alone, and dropping the write request should send `glDepthMask` with 0 alone. Setting nothing should send just `glDisable` for `GL_DEPTH_TEST`. The last row agrees with the fallback check in the identical-draws test, whose list of names has no `glDepthMask` although the comment beside it says every group that was set goes back.

I do not add a row that enables the depth test from the default state with an exact call order. The order of mask, enable and function on that path still has to be checked against the device, and a guess in a test is worse than no row. The rows I choose each have one expected call, so order plays no part in them.

Stencil needs more rows because its values come in two forms. With both faces sharing their settings, changing the reference from 1 to 2 should send only `glStencilFunc`, changing the write mask from 0x0F to 0xF0 only `glStencilMask`, and changing the pass operation only `glStencilOp`. Enabling through `setStencilOpFront` should send the complete per-face set, with the back face at its defaults. That setter touches one face, yet it makes the whole state separate.

I also want the way back from separate to shared stencil settings. In that row the held state has its own back function, operation and write mask, and the next draw uses the plain setters. The three shared calls must all go up, since otherwise the back face would keep old values. The row's front values differ as well, so each of the three calls is needed whichever face the device compares.

The cull test fits the table without losing anything. Its two present comparisons become the first two rows, with the same prefixes and expected calls. The third row goes from mode 0 to a draw that sets no cull mode, and expects `glEnable` for `GL_CULL_FACE` followed by `glCullFace` with `GL_BACK`, the start value of `cullMode`. I leave a direct change from one face to another out of the table, because whether the device repeats the enable there still has to be checked.

The fallback check in the identical-draws test has a different weakness: it compares names only. Three `glDisable` calls satisfy it whatever their arguments are, so switching off `GL_SCISSOR_TEST` instead of `GL_STENCIL_TEST` passes today, and so does `glCullFace` with `GL_FRONT`. I keep the ordered name check and add a comparison of the full texts, which names the three tests, the back face and `glDrawArrays` with `GL_TRIANGLES`, 0 and 4. Under it both of those wrong sequences fail. It ignores order, because the name check already covers the sequence of call names.

The rest is small. `std::function` is used without its own header, so I include `<functional>`, and the runner's prefix parameter justifies `<initializer_list>`. The blend table becomes a `std::vector<Case>` so that it can be passed on. On failure a row should say which draw went wrong, so the repeated draw adds its own words after `c.what`. Nothing outside the tests has to change, and each expectation rests on the device's documented contract, the defaults in `State` or a check that stands already.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,46 @@
 
 namespace {
 
-using StateTest = gfxtest::DeviceTest;
+class StateTest : public gfxtest::DeviceTest {
+protected:
+    // Sets part of the next draw's state.
+    using Settings = std::function<void(DeviceGraphics*)>;
+
+    // One change of state and the calls it takes.
+    struct Case {
+        const char* what;
+        Settings before;  // the state GL holds
+        Settings next;
+        std::vector<std::string> expected;
+    };
+
+    // Draws with the settings and returns the calls of that draw whose names start with one of the
+    // prefixes, so other groups' calls don't disturb a comparison.
+    std::vector<std::string> callsOfDraw(const Settings& settings, std::initializer_list<const char*> prefixes) {
+        // A draw consumes the settings made for it, so the inputs are stored again before each
+        // draw; without a program the draw would be dropped.
+        setDrawInputs();
+        settings(_device);
+        gltrace::start();
+        // Zero vertices still commit the whole state.
+        _device->draw(0, 0);
+        gltrace::stop();
+        return recorded(prefixes);
+    }
+
+    // Each case commits before in one draw so GL holds it, then next in a second draw, whose calls
+    // are compared. A third draw with the settings of next again must send none of these calls:
+    // the device remembers what it sent.
+    void checkCases(std::initializer_list<const char*> prefixes, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            callsOfDraw(c.before, prefixes);
+            EXPECT_EQ(callsOfDraw(c.next, prefixes), c.expected) << c.what;
+            EXPECT_THAT(callsOfDraw(c.next, prefixes), IsEmpty()) << c.what << ", the same settings again";
+            // prime runs after every case so the next case's before starts from the same baseline.
+            prime();
+        }
+    }
+};
 
 // Builds a square RGBA Texture2D of size×size texels on the given device; the caller holds the
 // reference it is created with and must release it, as each test below does.
@@ -87,21 +128,20 @@
     // Back to the default state: every group that was set goes back, uniforms untouched.
     EXPECT_THAT(gltrace::names(), ElementsAre("glDisable", "glDisable", "glDisable", "glEnable", "glCullFace",
                                               "glDrawArrays"));
-}
-
-// Each case commits before in one draw so GL holds it, then sets next for a second draw and
-// compares only the blend, enable and disable calls that second draw sends.
+    // The names alone would also fit the wrong tests switched off or the wrong face culled, so the
+    // arguments are compared too; the order of the names is checked above.
+    EXPECT_THAT(gltrace::texts(),
+                testing::UnorderedElementsAre(call("glDisable", GL_BLEND), call("glDisable", GL_DEPTH_TEST),
+                                              call("glDisable", GL_STENCIL_TEST), call("glEnable", GL_CULL_FACE),
+                                              call("glCullFace", GL_BACK), call("glDrawArrays", GL_TRIANGLES, 0, 4)));
+}
+
+// Compares only the blend, enable and disable calls of each change.
 TEST_F(StateTest, BlendCommits) {
-    struct Case {
-        const char* what;
-        std::function<void(DeviceGraphics*)> before;  // the state GL holds
-        std::function<void(DeviceGraphics*)> next;
-        std::vector<std::string> expected;
-    };
     // GL_FUNC_ADD is the equation the device sends when none is set, so every case that enables
     // blending expects it.
     const uint16_t add = GL_FUNC_ADD;
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"enable with a constant colour factor sends the colour even at its reset value", [](DeviceGraphics*) {},
          [](DeviceGraphics* d) {
              d->enableBlend();
@@ -131,6 +171,14 @@
          {call("glEnable", GL_BLEND), call("glBlendColor", 1.0, 1.0, 1.0, 1.0),
           call("glBlendFuncSeparate", GL_ONE, GL_ZERO, GL_CONSTANT_ALPHA, GL_ZERO),
           call("glBlendEquationSeparate", add, add)}},
+        {"a separate equation makes the function separate too", [](DeviceGraphics*) {},
+         [](DeviceGraphics* d) {
+             d->enableBlend();
+             // No factor is set, so all four go up at their start values.
+             d->setBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_REVERSE_SUBTRACT);
+         },
+         {call("glEnable", GL_BLEND), call("glBlendFuncSeparate", GL_ONE, GL_ZERO, GL_ONE, GL_ZERO),
+          call("glBlendEquationSeparate", add, GL_FUNC_REVERSE_SUBTRACT)}},
         {"no constant factor: no colour", [](DeviceGraphics*) {},
          [](DeviceGraphics* d) {
              d->enableBlend();
@@ -153,6 +201,26 @@
              d->setBlendFunc(GL_ONE, GL_ONE);
          },
          {call("glBlendFunc", GL_ONE, GL_ONE), call("glBlendEquation", add)}},
+        {"still separate: a changed alpha factor sends the function alone",
+         [](DeviceGraphics* d) {
+             d->enableBlend();
+             d->setBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
+         },
+         [](DeviceGraphics* d) {
+             d->enableBlend();
+             d->setBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
+         },
+         {call("glBlendFuncSeparate", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO)}},
+        {"still separate: a changed alpha equation sends the equation alone",
+         [](DeviceGraphics* d) {
+             d->enableBlend();
+             d->setBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+         },
+         [](DeviceGraphics* d) {
+             d->enableBlend();
+             d->setBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_SUBTRACT);
+         },
+         {call("glBlendEquationSeparate", add, GL_FUNC_SUBTRACT)}},
         {"still enabled: only what differs",
          [](DeviceGraphics* d) {
              d->enableBlend();
@@ -170,24 +238,7 @@
         {"disabling", [](DeviceGraphics* d) { d->enableBlend(); }, [](DeviceGraphics*) {},
          {call("glDisable", GL_BLEND)}},
     };
-    for (const Case& c : cases) {
-        // A draw consumes the settings made for it, so the inputs are stored again before each
-        // draw; without a program the draw would be dropped.
-        setDrawInputs();
-        c.before(_device);
-        // Zero vertices still commit the whole state.
-        _device->draw(0, 0);
-        setDrawInputs();
-        c.next(_device);
-        gltrace::start();
-        _device->draw(0, 0);
-        gltrace::stop();
-        // recorded keeps the traced calls whose names start with one of these prefixes, so other
-        // groups' calls don't disturb the comparison.
-        EXPECT_EQ(recorded({"glBlend", "glEnable", "glDisable"}), c.expected) << c.what;
-        // prime runs after every case so the next case's before starts from the same baseline.
-        prime();
-    }
+    checkCases({"glBlend", "glEnable", "glDisable"}, cases);
 }
 
 // GL writes no depth while its test is off, so a write request alone turns the test on with
@@ -205,6 +256,33 @@
     GLint func = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &func);
     EXPECT_EQ(func, GL_ALWAYS);
+}
+
+// With the test on in the state GL holds, each value goes up by its own call.
+TEST_F(StateTest, DepthCommits) {
+    const Settings held = [](DeviceGraphics* d) {
+        d->enableDepthTest();
+        d->enableDepthWrite();
+        d->setDepthFunc(GL_LEQUAL);
+    };
+    const std::vector<Case> cases = {
+        {"still enabled: a changed function", held,
+         [](DeviceGraphics* d) {
+             d->enableDepthTest();
+             d->enableDepthWrite();
+             d->setDepthFunc(GL_GREATER);
+         },
+         {call("glDepthFunc", GL_GREATER)}},
+        {"still enabled: no write asked for", held,
+         [](DeviceGraphics* d) {
+             d->enableDepthTest();
+             d->setDepthFunc(GL_LEQUAL);
+         },
+         {call("glDepthMask", 0)}},
+        // GL writes no depth while the test is off, so the mask and the function stay as they are.
+        {"disabling", held, [](DeviceGraphics*) {}, {call("glDisable", GL_DEPTH_TEST)}},
+    };
+    checkCases({"glDepth", "glEnable", "glDisable"}, cases);
 }
 
 TEST_F(StateTest, StencilSeparationFollowsTheLastFunctionSetter) {
@@ -255,20 +333,61 @@
               (std::vector<std::string>{call("glStencilMaskSeparate", GL_BACK, 0x0F)}));
 }
 
-// Cull mode 0 disables GL_CULL_FACE instead of naming a face; the next draw with GL_FRONT turns
-// culling on and then names the face.
+TEST_F(StateTest, StencilCommits) {
+    // Both faces alike; the cases change one of the three values at a time.
+    const auto shared = [](int32_t reference, uint32_t writeMask, uint16_t passOp) -> Settings {
+        return [=](DeviceGraphics* d) {
+            d->enableStencilTest();
+            d->setStencilFunc(GL_EQUAL, reference, 0xFF);
+            d->setStencilOp(GL_KEEP, GL_KEEP, passOp, writeMask);
+        };
+    };
+    const Settings held = shared(1, 0x0F, GL_INCR);
+    const std::vector<Case> cases = {
+        {"enabling with one face set sends both faces", [](DeviceGraphics*) {},
+         [](DeviceGraphics* d) {
+             d->enableStencilTest();
+             // Makes the whole state separate; the back face goes up at its start values.
+             d->setStencilOpFront(GL_ZERO, GL_KEEP, GL_REPLACE, 0x3);
+         },
+         {call("glEnable", GL_STENCIL_TEST), call("glStencilFuncSeparate", GL_FRONT, GL_ALWAYS, 0, 0xFF),
+          call("glStencilMaskSeparate", GL_FRONT, 0x3),
+          call("glStencilOpSeparate", GL_FRONT, GL_ZERO, GL_KEEP, GL_REPLACE),
+          call("glStencilFuncSeparate", GL_BACK, GL_ALWAYS, 0, 0xFF), call("glStencilMaskSeparate", GL_BACK, 0xFF),
+          call("glStencilOpSeparate", GL_BACK, GL_KEEP, GL_KEEP, GL_KEEP)}},
+        {"still enabled: a changed reference", held, shared(2, 0x0F, GL_INCR),
+         {call("glStencilFunc", GL_EQUAL, 2, 0xFF)}},
+        {"still enabled: a changed write mask", held, shared(1, 0xF0, GL_INCR), {call("glStencilMask", 0xF0)}},
+        {"still enabled: a changed operation", held, shared(1, 0x0F, GL_DECR),
+         {call("glStencilOp", GL_KEEP, GL_KEEP, GL_DECR)}},
+        {"from separate faces back to shared settings",
+         [](DeviceGraphics* d) {
+             d->enableStencilTest();
+             d->setStencilFuncBack(GL_NEVER, 2, 0x0F);
+             d->setStencilOpBack(GL_KEEP, GL_KEEP, GL_REPLACE, 0x3);
+         },
+         held,
+         // All three go up, so the back face keeps nothing of its own.
+         {call("glStencilFunc", GL_EQUAL, 1, 0xFF), call("glStencilMask", 0x0F),
+          call("glStencilOp", GL_KEEP, GL_KEEP, GL_INCR)}},
+        {"disabling", held, [](DeviceGraphics*) {}, {call("glDisable", GL_STENCIL_TEST)}},
+    };
+    checkCases({"glStencil", "glEnable", "glDisable"}, cases);
+}
+
+// Cull mode 0 disables GL_CULL_FACE instead of naming a face; the next draw with a face turns
+// culling on and then names it.
 TEST_F(StateTest, CullModeZeroDisablesCulling) {
-    setDrawInputs();
-    _device->setCullMode(0);
-    gltrace::start();
-    _device->draw(0, 0);
-    EXPECT_EQ(recorded({"glCull", "glEnable", "glDisable"}), (std::vector<std::string>{call("glDisable", GL_CULL_FACE)}));
-    setDrawInputs();
-    _device->setCullMode(GL_FRONT);
-    gltrace::start();
-    _device->draw(0, 0);
-    EXPECT_EQ(recorded({"glCull", "glEnable", "glDisable"}),
-              (std::vector<std::string>{call("glEnable", GL_CULL_FACE), call("glCullFace", GL_FRONT)}));
+    const Settings noCulling = [](DeviceGraphics* d) { d->setCullMode(0); };
+    const std::vector<Case> cases = {
+        {"mode 0 after the default", [](DeviceGraphics*) {}, noCulling, {call("glDisable", GL_CULL_FACE)}},
+        {"a face after mode 0", noCulling, [](DeviceGraphics* d) { d->setCullMode(GL_FRONT); },
+         {call("glEnable", GL_CULL_FACE), call("glCullFace", GL_FRONT)}},
+        // Back faces are culled when no mode is set.
+        {"nothing set after mode 0", noCulling, [](DeviceGraphics*) {},
+         {call("glEnable", GL_CULL_FACE), call("glCullFace", GL_BACK)}},
+    };
+    checkCases({"glCull", "glEnable", "glDisable"}, cases);
 }
 
 // In clear's flags, 1, 2 and 4 select colour, depth and stencil, as the expected glClear bits
